The patch tests try a mask only with a single patch that brightens the frame. A mask over a darkening patch is never checked, and neither is a mask over several patches drawn in one pass. A kernel that weighed only some patches of a pass would go unnoticed. Please check masks of the frame's size and of half that size in both situations against the host model. The several-patch comparison should also confirm that no old destination contents survive and that most pixels were really compared, as the single-patch comparisons already do.

The gap is in what the tests combine, not in any single check. `AMaskOfTheFrameSizeWeighsEachPatchPixel` passes a mask, but always with `centred(0.45f, 0.5f)`, which leaves `inverse` at its default of 0, so the patch brightens. `PatchesOfOnePassAreDrawnInOrder` draws two to six patches, but it calls `draw` without a mask and hands `host_patch` a `nullptr` where the mask belongs. No check therefore covers a mask together with darkening, or a mask together with a chain of patches.

That matters because each patch count runs a kernel function of its own, and each of them takes a mask. If the six-patch kernel weighed only its first patch by the mask, or weighed the later ones twice, the present tests would still pass. The kernels probably share one drawing routine, which makes such a fault less likely, but the tests should establish this rather than rely on it.

The host model already has what I need. `host_patch` takes a mask and a parameter record, weighs the patch sample by the mask, and then adds or subtracts according to `inverse`. Its chained use is just as simple: the colour that one call returns is the input colour of the next. Only the test side has to change.

The obstacle is `expect_model`, which takes exactly one patch and one record. The chain test has to work around it with its own call of `expect_pixels` and its own loop over `host_patch`. I could add a mask to that loop and leave the helper alone. However, there would still be two versions of the same comparison, and they already differ: the chain version never calls `expect_overwritten` and discards the number of compared pixels.

So I let `expect_model` take vectors of patches and records, as `draw` does, and move the chain loop into it. For one patch the loop runs once, starting from `frame.at(x, y)`, and gives exactly what the present single call gives. The two single-patch callers then pass `{patch}` and a braced record, which builds one-element vectors. I prefer this to a second overload for one patch, because braced arguments and two similar signatures would only make the calls harder to read.

The tolerance needs care. A single patch is compared within 2e-4 and a chain within 5e-4, since rounding errors accumulate from one patch to the next. Using 5e-4 everywhere would loosen the single-patch tests, and using 2e-4 everywhere could make the chain fail for no good reason. I choose the value from `patches.size()` inside the helper, so both limits stay as they are and no caller has to remember which one applies.

The discarded count is a real weakness. `host_patch` returns nothing where a sampling position lies near a patch pixel's edge, and `expect_pixels` skips such a pixel. Take the chain test with `count` equal to 2 on its 36 x 20 frame, which has 720 pixels. At present, if the model returned nothing for all 720, there would be no mismatch and the test would pass without having compared anything. With a required minimum of more than 504 pixels, a count of 0 fails at once.

I set that minimum at seven tenths rather than the eight tenths of the single-patch tests. A pixel is skipped as soon as any patch of the chain lands near an edge, so a pass of six patches loses more pixels than a pass of one. The skips depend only on the patch's geometry and not on the mask, so the same minimum serves the masked and the unmasked runs. Seven tenths leaves room for the longest chain and still guarantees that most of the frame is examined.

For the masks in the chain test I use three cases: none, one of 36 x 20 and one of 18 x 10. The first keeps the present unmasked check. The second is read directly at each frame pixel, while the third makes the model sample the mask bilinearly, and these are the same two ways of reading that the single-patch mask test exercises. Running every count from 2 to 6 under each case gives fifteen comparisons on a tiny frame, so the extra cost should be small.

A concrete case shows the gain. The loop that builds the records sets `p.inverse = k % 2`, so with `count` equal to 2 the first patch brightens and the second darkens. Suppose the kernel applied the mask to the first patch only. Today no mask reaches that run, so the fault cannot show. With the 36 x 20 random mask, the model weighs both samples, the kernel's second patch comes out too strong, and the pixels it visibly covers differ by far more than 5e-4.

In the single-patch mask test I keep the brightening record and add a copy with `inverse` set to 1. Both run against the 32 x 24 and the 16 x 12 mask, and both must compare more than 614 of the 768 pixels. Position and scale are equal in the two records, so the model skips the same pixels for both. Having darkening there as well as in the chain is useful, because a failure in the one-patch test points at the blending itself rather than at the order of the patches.

The sentinel check also reaches the chain through the shared helper. The destination starts at 7.0, and the model's comparison covers only pixels that it can predict, so a skipped pixel that kept 7.0 goes unreported in a chain today. `expect_overwritten` looks at every channel regardless of the skips. A drawn colour is clamped to at most 1 and the frame's own values lie below 0.8, so 7.0 cannot be a legitimate result.

@@ -79,16 +79,25 @@
         return test::download(destination);
     }
 
-    /// Compares a one-patch run pixel by pixel with the model; returns the pixels compared.
-    int expect_model(const HostImage& frame, const HostImage& patch, const patch_params_t& p,
-                     const HostImage* mask = nullptr) {
-        // Checks first that no pixel kept the 7.0 fill, then compares each pixel with the model
-        // within 2e-4, skipping those where the model returns nothing because it lies near a pixel
-        // edge.
-        const auto out = draw(frame, {patch}, {p}, mask);
+    /// Compares a run pixel by pixel with the model, which draws the patches one after another in
+    /// array order, each weighed by the mask when there is one; returns the pixels compared.
+    int expect_model(const HostImage& frame, const std::vector<HostImage>& patches,
+                     const std::vector<patch_params_t>& params, const HostImage* mask = nullptr) {
+        // The tolerance is wider for several patches, because errors add up over the chain.
+        const float tolerance = patches.size() > 1 ? 5e-4f : 2e-4f;
+        // Checks first that no pixel kept the 7.0 fill, then compares each pixel with the model,
+        // skipping those where the model returns nothing because it lies near a pixel edge.
+        const auto out = draw(frame, patches, params, mask);
         test::expect_overwritten(out, 7.0f);
-        return test::expect_pixels(out, frame.width, frame.height, 2e-4f, [&](int x, int y) {
-            return host_patch(patch, frame.at(x, y), x, y, frame.width, frame.height, mask, p);
+        return test::expect_pixels(out, frame.width, frame.height, tolerance, [&](int x, int y) -> std::optional<rgba> {
+            rgba c = frame.at(x, y);
+            for (std::size_t k = 0; k < patches.size(); ++k) {
+                const auto next = host_patch(patches[k], c, x, y, frame.width, frame.height, mask, params[k]);
+                // If any step lies near a pixel edge, the whole pixel is skipped.
+                if (!next) return std::nullopt;
+                c = *next;
+            }
+            return c;
         });
     }
 };
@@ -130,20 +139,24 @@
         SCOPED_TRACE(c.name);
         // At least 960 of the 1200 pixels must be compared, which keeps the edge-skipped pixels
         // few.
-        EXPECT_GT(expect_model(frame, patch, c.params), 40 * 30 * 8 / 10);
+        EXPECT_GT(expect_model(frame, {patch}, {c.params}), 40 * 30 * 8 / 10);
     }
 }
 
 TEST_F(FilmPatchTest, AMaskOfTheFrameSizeWeighsEachPatchPixel) {
     const HostImage frame = test::random_host_image(32, 24, 3, 0.1f, 0.8f);
     const HostImage patch = test::random_host_image(10, 10, 4);
+    const auto brightening = centred(0.45f, 0.5f);
+    auto darkening = brightening;
+    darkening.inverse = 1;
     // Once read per pixel at the frame's size, once at half size, where the model samples it
     // bilinearly.
     for (const auto& [w, h] : {std::pair{32, 24}, std::pair{16, 12}}) {
         SCOPED_TRACE(w);
         const HostImage mask = test::random_host_image(w, h, 5);
-        // At least 614 of the 768 pixels must be compared.
-        EXPECT_GT(expect_model(frame, patch, centred(0.45f, 0.5f), &mask), 32 * 24 * 8 / 10);
+        // More than 614 of the 768 pixels must be compared, for either way of drawing.
+        EXPECT_GT(expect_model(frame, {patch}, {brightening}, &mask), 32 * 24 * 8 / 10) << "brightening";
+        EXPECT_GT(expect_model(frame, {patch}, {darkening}, &mask), 32 * 24 * 8 / 10) << "darkening";
     }
 }
 
@@ -177,7 +190,7 @@
 }
 
 // Up to 6 patches in one pass must give what the model gives by drawing them one after another in
-// array order.
+// array order; a mask weighs every patch of the pass, not just the first or the last.
 TEST_F(FilmPatchTest, PatchesOfOnePassAreDrawnInOrder) {
     const HostImage frame = test::random_host_image(36, 20, 8, 0.1f, 0.8f);
     std::vector<HostImage> patches;
@@ -192,22 +205,25 @@
         p.inverse = k % 2;
         params.push_back(p);
     }
+    const HostImage full_mask = test::random_host_image(36, 20, 16);
+    const HostImage half_mask = test::random_host_image(18, 10, 17);
+    struct mask_case {
+        const char* name;
+        const HostImage* mask;
+    };
+    const mask_case masks[] = {
+        {"no mask", nullptr}, {"a mask of the frame's size", &full_mask}, {"a mask of half the size", &half_mask},
+    };
     for (std::size_t count = 2; count <= 6; ++count) {
         SCOPED_TRACE(count);
         const std::vector<HostImage> some(patches.begin(), patches.begin() + static_cast<std::ptrdiff_t>(count));
         const std::vector<patch_params_t> their(params.begin(), params.begin() + static_cast<std::ptrdiff_t>(count));
-        const auto out = draw(frame, some, their);
-        // The tolerance is wider than for one patch, because errors add up over the chain.
-        test::expect_pixels(out, frame.width, frame.height, 5e-4f, [&](int x, int y) -> std::optional<rgba> {
-            rgba c = frame.at(x, y);
-            for (std::size_t k = 0; k < count; ++k) {
-                const auto next = host_patch(some[k], c, x, y, frame.width, frame.height, nullptr, their[k]);
-                // If any step lies near a pixel edge, the whole pixel is skipped.
-                if (!next) return std::nullopt;
-                c = *next;
-            }
-            return c;
-        });
+        for (const auto& m : masks) {
+            SCOPED_TRACE(m.name);
+            // More than 504 of the 720 pixels must be compared; the bound is lower than for one
+            // patch, because every patch of the chain skips pixels of its own.
+            EXPECT_GT(expect_model(frame, some, their, m.mask), 36 * 20 * 7 / 10);
+        }
     }
 }
 
